The volume list tests count the notices the delegate gets, but never check which list it finds when a notice arrives. A form that redraws inside the notice could therefore show a stale list while the tests still pass. The step on /srv/ro also claims to cover a volume that never joined the list, yet that volume is mounted while the form is open and so does join. We want tests that pin the paths and ticks present at each notice, several mounts or unmounts found in one look, and the unmount of a volume left out at the start.

RecordingDelegate does two things in didVolumeValueChanged: it increments calls and it remembers whether it was called on the GUI thread. It holds no reference to the controller that notifies it, so it records nothing about the list. A test can say that a notice came, but not what a receiver would have read from the controller inside that notice.

That matters because the natural reaction to didVolumeValueChanged is to read the list again at once. If the controller sent its notice before appending or removing the record, calls would still reach the same number, and the paths read after pollVolumes returns would still be right. The receiver would nevertheless draw the list one change behind. Only a look taken during the notice can tell the two orders apart.

The second weakness is in MountsAndUnmountsKeepTicksWithTheirVolumes. The comment there speaks of a volume that never joined the list, and the code then adds /srv/ro with all three flags false and calls pollVolumes. The controller is already open at that point. A volume mounted while the form is open is appended without the join filter, so /srv/ro becomes the last entry, and its unmount is an ordinary removal. The situation named in the comment is not what the step exercises.

I let the delegate hold an optional pointer to the controller, watched. When it is set, each notice stores the current paths in pathsSeen and the current ticks in tickedSeen. Both are plain lists of QStringList, so a test can compare a whole sequence of notices in a single expectation. A test that leaves watched null gets the counter and the thread check exactly as before.

The delegate needs the same two helpers that the fixture has as static members, paths and ticked. The delegate class stands before VolumeListTest, so it cannot use them where they are. I considered writing the loops a second time inside the delegate, but then two versions could drift apart. Moving both functions, with unchanged bodies, into the anonymous namespace above the delegate serves both users, and the calls in the test bodies keep their spelling.

Another option is to compare the list after each pollVolumes call and leave the delegate alone. That is simpler, but it cannot see the order of change and notice, which is the point here. It also merges several changes found by one look into their final result. Taking the snapshot inside the callback is the smallest means that answers both questions.

The existing mount test shows the gain with concrete values. After its first four polls the present lines know that calls is 4. With the snapshots, the first notice must show /, /media/usb, /media/cam and /mnt/smb. The second must show /, /media/cam and /mnt/smb, the third the same three followed by /srv/ro, and the fourth those three again. The ticks must be /media/cam alone at all four notices, because the test has unticked the start-up volume and ticked /media/cam beforehand.

For the /srv/ro step I correct the comment and state the result directly: after the poll, index 3 is /srv/ro and it is not ticked. The two notice counts around it stay, and so does the unmount of /srv/ro-never. Nothing that the test checks today is loosened; the step now says what it does.

The case that the old comment describes gets a test of its own. There /srv/ro is mounted before the controller is made, with the flags that keep a read-only disk out of the list, so the form opens with / and /media/usb. I tick /media/usb, unmount /srv/ro and poll. Both the paths and the ticks must still be / and /media/usb. A removal that picked a record by position instead of by identity would fail here.

I make no claim in that test about whether the delegate hears of such an unmount. The delegate's contract is a notice after every change of the list, and here the list does not change, so either behaviour is compatible with it. The old comment asserted that the delegate is told, but its step never produced the situation. Turning that sentence into an expectation would rest on a guess, so I check only the list and the ticks.

The same test then mounts /srv/ro again. The same volume that was refused when the form opened must now appear at the end, unticked, while / and /media/usb stay ticked. Having both halves next to each other makes the difference between the opening filter and the unfiltered mount explicit, which is exactly what the misleading comment confused.

Several changes in one look need a separate test, because each poll in the existing sequence brings only one real change. VolumeWatcher reports what came and went in mount order, and each report should lead to one notice. With /media/usb and /media/cam mounted before a single pollVolumes call, pathsSeen must hold / and /media/usb first, then all three paths. An implementation that gathered both mounts into one notice would leave a single entry. I also poll once before any mount and expect calls to stay at 0.

In the other direction I tick both volumes, unmount them together and poll once. The next two snapshots must be / with /media/cam, then / alone, and the ticks must match the paths at each of them. Afterwards /media/cam comes back, and it must be unticked even though it was ticked when it left, since a mounted volume joins as a new record. I keep mounts and unmounts in separate looks, because I would first have to check which kind is reported first when one look finds both.

Lifetime is the remaining thing to watch, since watched is a raw pointer. In each test that sets it, the controller is a local declared before the delegate, so the delegate goes first and the controller may still hold its address while being destroyed. That is already the order in the existing mount test, where the observer is removed before the end, so I call volumeMountRemoveObserver at the end of the new test as well. That leaves no delegate registered when the locals are destroyed.

@@ -20,15 +20,39 @@
 
 namespace {
 
+QStringList paths(const PXInputUserInfoController& c)
+{
+    QStringList out;
+    for (unsigned long i = 0; i < c.countOfVolumes(); ++i)
+        out << c.volumePathStringWithIndex(i);
+    return out;
+}
+
+QStringList ticked(const PXInputUserInfoController& c)
+{
+    QStringList out;
+    for (const PXVolumeInfoController& v : c.selectedVolumes())
+        out << v.volumePathString;
+    return out;
+}
+
 class RecordingDelegate : public PXInputUserInfoControllerDelegate {
 public:
     void didVolumeValueChanged() override
     {
         ++calls;
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (watched) {
+            pathsSeen << paths(*watched);
+            tickedSeen << ticked(*watched);
+        }
     }
     int calls = 0;
     bool onMainThread = true;
+    // When set, the list of this controller is noted as it stands at each notice.
+    const PXInputUserInfoController* watched = nullptr;
+    QList<QStringList> pathsSeen;
+    QList<QStringList> tickedSeen;
 };
 
 class VolumeListTest : public ::testing::Test {
@@ -40,21 +64,6 @@
         settings->removeObjectForKey(QStringLiteral("detailSearch"));
         // The start-up volume is always there.
         volumes.add(QStringLiteral("/"), QStringLiteral("ext4"), {false, true, false});
-    }
-
-    static QStringList paths(const PXInputUserInfoController& c)
-    {
-        QStringList out;
-        for (unsigned long i = 0; i < c.countOfVolumes(); ++i)
-            out << c.volumePathStringWithIndex(i);
-        return out;
-    }
-    static QStringList ticked(const PXInputUserInfoController& c)
-    {
-        QStringList out;
-        for (const PXVolumeInfoController& v : c.selectedVolumes())
-            out << v.volumePathString;
-        return out;
     }
 
     PXUserDefaults* settings = nullptr;
@@ -137,6 +146,7 @@
     PXInputUserInfoController c{QString()};
     RecordingDelegate delegate;
     c.setDelegate(&delegate);
+    delegate.watched = &c;
     ASSERT_EQ(paths(c), (QStringList{QStringLiteral("/"), QStringLiteral("/media/usb"),
                                      QStringLiteral("/media/cam")}));
     c.setSelectVolume(false, 0);
@@ -158,14 +168,24 @@
     EXPECT_EQ(ticked(c), QStringList{QStringLiteral("/media/cam")});
     EXPECT_EQ(delegate.calls, 2);
 
-    // A volume that never joined the list goes: the list stays, the delegate is told.
+    // A read-only volume mounted while the form is open joins as well, and leaves again.
     volumes.add(QStringLiteral("/srv/ro"), QStringLiteral("ext4"), {false, false, false});
     c.pollVolumes();
     EXPECT_EQ(delegate.calls, 3);
+    EXPECT_EQ(paths(c).value(3), QStringLiteral("/srv/ro"));
+    EXPECT_FALSE(c.volumeSelected(3));
     volumes.mounts->unmount(QStringLiteral("/srv/ro"));
     volumes.mounts->unmount(QStringLiteral("/srv/ro-never"));
     c.pollVolumes();
     EXPECT_EQ(delegate.calls, 4);
+
+    // At each notice the list was already the changed one, the tick with its volume.
+    const QStringList three{QStringLiteral("/"), QStringLiteral("/media/cam"), QStringLiteral("/mnt/smb")};
+    EXPECT_EQ(delegate.pathsSeen,
+              (QList<QStringList>{QStringList{QStringLiteral("/"), QStringLiteral("/media/usb"),
+                                              QStringLiteral("/media/cam"), QStringLiteral("/mnt/smb")},
+                                  three, three + QStringList{QStringLiteral("/srv/ro")}, three}));
+    EXPECT_EQ(delegate.tickedSeen, QList<QStringList>(4, QStringList{QStringLiteral("/media/cam")}));
 
     // After the observers are removed nothing changes any more.
     c.volumeMountRemoveObserver();
@@ -174,6 +194,66 @@
     EXPECT_EQ(paths(c).size(), 3);
     EXPECT_EQ(delegate.calls, 4);
     EXPECT_EQ(c.delegate(), nullptr);
+}
+
+TEST_F(VolumeListTest, EachChangeOfOneLookIsToldWithItsOwnList)
+{
+    const QString root = QStringLiteral("/");
+    const QString usb = QStringLiteral("/media/usb");
+    const QString cam = QStringLiteral("/media/cam");
+    PXInputUserInfoController c{QString()};
+    RecordingDelegate delegate;
+    c.setDelegate(&delegate);
+    delegate.watched = &c;
+
+    // A look that finds no change tells nothing.
+    c.pollVolumes();
+    EXPECT_EQ(delegate.calls, 0);
+
+    // Two volumes come before one look: a notice for each, in mount order.
+    volumes.add(usb, QStringLiteral("vfat"), {true, true, true});
+    volumes.add(cam, QStringLiteral("vfat"), {true, true, true});
+    c.pollVolumes();
+    EXPECT_EQ(delegate.pathsSeen, (QList<QStringList>{QStringList{root, usb}, QStringList{root, usb, cam}}));
+    EXPECT_EQ(delegate.tickedSeen, (QList<QStringList>{QStringList{root}, QStringList{root}}));
+
+    // Both go before one look: each takes its own tick along.
+    c.setSelectVolume(true, 1);
+    c.setSelectVolume(true, 2);
+    volumes.mounts->unmount(usb);
+    volumes.mounts->unmount(cam);
+    c.pollVolumes();
+    const QList<QStringList> left{QStringList{root, cam}, QStringList{root}};
+    EXPECT_EQ(delegate.pathsSeen.mid(2), left);
+    EXPECT_EQ(delegate.tickedSeen.mid(2), left);
+
+    // A volume that was ticked when it went comes back unticked.
+    volumes.mounts->mount({cam, QStringLiteral("cam"), QStringLiteral("vfat"), "/dev/fake"});
+    c.pollVolumes();
+    EXPECT_EQ(paths(c), (QStringList{root, cam}));
+    EXPECT_EQ(ticked(c), QStringList{root});
+    c.volumeMountRemoveObserver();
+}
+
+TEST_F(VolumeListTest, AVolumeLeftOutAtTheStartGoesWithoutTouchingTheList)
+{
+    volumes.add(QStringLiteral("/srv/ro"), QStringLiteral("ext4"), {false, false, false});
+    volumes.add(QStringLiteral("/media/usb"), QStringLiteral("vfat"), {true, true, true});
+    PXInputUserInfoController c{QString()};
+    const QStringList opened{QStringLiteral("/"), QStringLiteral("/media/usb")};
+    ASSERT_EQ(paths(c), opened);
+    c.setSelectVolume(true, 1);
+
+    volumes.mounts->unmount(QStringLiteral("/srv/ro"));
+    c.pollVolumes();
+    EXPECT_EQ(paths(c), opened);
+    EXPECT_EQ(ticked(c), opened);
+
+    // Mounted again while the form is open, the same volume joins, unticked.
+    volumes.mounts->mount({QStringLiteral("/srv/ro"), QStringLiteral("ro"), QStringLiteral("ext4"), "/dev/fake"});
+    c.pollVolumes();
+    EXPECT_EQ(paths(c), opened + QStringList{QStringLiteral("/srv/ro")});
+    EXPECT_EQ(ticked(c), opened);
 }
 
 TEST_F(VolumeListTest, TheTimerTellsTheDelegateOnTheGuiThread)
